Saved icon and cursor files describe a PNG image wrongly. The entry takes width and height from the PNG, but it gives every PNG a bit count of 32 and a colour count of 0, even for a 16-colour palette image or a 24-bit one without alpha. A program that reads the entry is then misled about the image behind it.

The entry should state the PNG's real bits per pixel and, when there are fewer than 256 colours, its colour count, as it does for DIB images. A PNG whose pixel format is missing or invalid should keep today's values. Entries for DIB images must not change.

The entry of a saved icon is built from an `ImageShape`, and `shapeOf` fills that shape from the image's own header. For a PNG it reads the width at offset 16 and the height at offset 20, sets `shape.bitCount = 32` and returns at once. The 32 is a guess that never looks at the file. Because of the early return, the PNG also skips the code at the end of the function that works out a colour count, so `colours` keeps its initial value of 0.

The comment above the save code promises that the file always describes the bytes it holds. For width and height that is true, but for depth and colours it holds only when the PNG happens to be 8-bit RGBA or 16-bit grey with alpha. The facts are close at hand: in a PNG, the two bytes right after the height, at offsets 24 and 25, are the bit depth and the colour type. The number of palette entries follows from the length of the palette chunk.

Take a 48 by 48 PNG with bit depth 4, colour type 3 and a palette chunk of 30 bytes. Today its shape has a bit count of 32 and 0 colours, which means a true-colour image with alpha. With the new code the bit count is 4, and the palette gives 30 / 3 = 10 colours. A 256 by 256 PNG with depth 8 and colour type 2 goes from 32 bits to 24, and its colour count stays 0 because 24 is not below 8.

The bit count of a pixel is the depth times the number of channels, but not every pair of depth and colour type is legal. Grey allows 1, 2, 4, 8 and 16, a palette index allows 1, 2, 4 and 8, and the three remaining types allow only 8 and 16. I put this in one small function, `pngBitCount`, which returns 0 for any other pair. A plain multiplication would be shorter, but it would turn a damaged header into a depth that looks believable.

When `pngBitCount` returns 0, I keep the present answer: 32 bits and no colour count. This also covers an image of exactly 24 bytes, which the signature test accepts although the depth and colour type are missing. In that case `value_or(0)` gives depth 0, which no colour type allows. I prefer this to writing a bit count of 0, since a reader may treat 0 as a broken entry, and 32 is what such files get now.

For the colour count I have to find the palette chunk, because its position is not fixed: other chunks may stand between the header chunk and the palette. `pngPaletteSize` starts after the 8-byte signature and steps from chunk to chunk, where each one takes 12 bytes plus its data length. With the usual 13-byte header chunk, the second chunk starts at offset 33. The walk ends at the palette, at the first pixel-data chunk, or when fewer than 8 bytes remain for a chunk's length and type.

A damaged length cannot send this walk astray. The offset is 64-bit, so adding a 32-bit length does not wrap, and it grows by at least 12 on each step, so the loop terminates. If a length points past the end, `has` fails and the result is 0. The palette's own length is taken from its chunk header without checking that all of its data is present. That matches how the DIB path takes its colour count straight from the header field, and a count of 256 or more becomes 0 in either case.

I look for a palette only when the colour type is 3. A truecolour PNG may also carry a palette chunk, but there it is just a suggestion for displays with few colours, and counting it would make a 24-bit image look like an indexed one. An indexed PNG with no palette to be found gives 0 here, and the existing rule then derives the count from the depth, so depth 4 yields 16.

That rule is the reason I would not leave the early return in place and patch the PNG branch alone. `1u << shape.bitCount` for depths below 8, followed by the cut to 0 at 256, is exactly what a grey PNG of 1, 2 or 4 bits needs too: 2, 4 and 16 colours. So I split the function into `pngShape` and `dibShape`, and `shapeOf` chooses between them and applies the two colour rules to whichever result it gets. Both kinds of image then count colours in the same way.

The DIB reading itself does not change. Its lines move under a name of their own, starting from the same `headerSize` read, and the choice between the two is still the signature together with the minimum of 24 bytes. The comment about the height counting the XOR and the AND mask goes with `dibShape`, since it concerns nothing else. An image that is not a PNG therefore ends up with the shape it has today.

Channels of 16 bits lead to bit counts of 48 and 64, which are unusual in an icon entry. I considered capping them at 32, but then the entry would again claim something the image is not, and both values fit easily in the 16-bit field. For cursors, the hotspot takes the place of planes and bit count, so only the colour count can differ in a saved cursor. The conversion to a picture yields the same file as saving, so it carries the corrected entry as well.

The present code calls `std::equal` without including `<algorithm>`, so it relies on another header bringing it in. The signature comparison is part of what I am rewriting, so I include the header directly. I also move the signature to a named constant beside the two chunk types, because the walk needs the signature's size and the comparison needs its bytes.

Tests should save small PNG images and check the colour byte and the bit count in the entry. Useful cases are an indexed PNG with a short palette, one with the palette behind another chunk, one with 256 entries that must give 0, a 2-bit grey image that must give 4 colours, and RGB and RGBA at depth 8 for 24 and 32 bits. A PNG cut to 24 bytes and one with an impossible pair, such as colour type 3 with depth 16, should both still give 32 and 0. A 4-bit DIB case is worth keeping next to them, so that the shared colour rules are pinned for both kinds.

@@ -4,18 +4,24 @@
 #include "viewers/le_bytes.h"
 #include "viewers/resource_type.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ov {
 
 namespace {
 
+constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// PNG chunk types, as the big-endian numbers they are stored as.
+constexpr uint32_t pngPalette = 0x504C5445; // "PLTE"
+constexpr uint32_t pngPixels = 0x49444154; // "IDAT"
+
 struct ImageShape {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t colours = 0; // palette entries, 0 for 256 or more
     uint16_t planes = 1;
-    uint16_t bitCount = 0;
+    uint16_t bitCount = 0; // bits of one pixel, all channels together
 };
 
 uint32_t bigEndian32(const LeBytes& bytes, uint64_t at)
@@ -24,20 +30,63 @@
     return (value >> 24) | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | (value << 24);
 }
 
-// The size and depth of one icon or cursor image, read from its own header:
-// a PNG's IHDR chunk, or a DIB header whose height counts the XOR and the
-// AND mask together.
-ImageShape shapeOf(std::span<const uint8_t> image)
+// Bits of one pixel for a PNG's bit depth and colour type; 0 for a pair the
+// PNG format does not define.
+uint32_t pngBitCount(uint32_t depth, uint32_t colourType)
 {
-    const LeBytes bytes(image);
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return (packed || whole) ? depth : 0;
+    case 2: // red, green, blue
+        return whole ? depth * 3 : 0;
+    case 3: // palette index
+        return (packed || depth == 8) ? depth : 0;
+    case 4: // grey, alpha
+        return whole ? depth * 2 : 0;
+    case 6: // red, green, blue, alpha
+        return whole ? depth * 4 : 0;
+    }
+    return 0;
+}
+
+// The entries of a PNG's palette; 0 when none comes before the pixel data.
+uint32_t pngPaletteSize(const LeBytes& bytes)
+{
+    // Each chunk is a length, a type, that many bytes and a checksum.
+    uint64_t at = sizeof(pngSignature);
+    while (bytes.has(at, 8)) {
+        const uint32_t length = bigEndian32(bytes, at);
+        const uint32_t type = bigEndian32(bytes, at + 4);
+        if (type == pngPalette)
+            return length / 3;
+        if (type == pngPixels)
+            break;
+        at += uint64_t { 12 } + length;
+    }
+    return 0;
+}
+
+// A PNG's IHDR chunk and palette. A pixel format that is missing or invalid
+// counts as 32 bits.
+ImageShape pngShape(const LeBytes& bytes)
+{
     ImageShape shape;
-    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (image.size() >= 24 && std::equal(png, png + 8, image.begin())) {
-        shape.width = bigEndian32(bytes, 16);
-        shape.height = bigEndian32(bytes, 20);
-        shape.bitCount = 32;
-        return shape;
-    }
+    shape.width = bigEndian32(bytes, 16);
+    shape.height = bigEndian32(bytes, 20);
+    const uint32_t colourType = bytes.u8(25).value_or(0);
+    const uint32_t bits = pngBitCount(bytes.u8(24).value_or(0), colourType);
+    shape.bitCount = static_cast<uint16_t>(bits != 0 ? bits : 32);
+    if (bits != 0 && colourType == 3)
+        shape.colours = pngPaletteSize(bytes);
+    return shape;
+}
+
+// A DIB header, whose height counts the XOR and the AND mask together.
+ImageShape dibShape(const LeBytes& bytes)
+{
+    ImageShape shape;
     const uint32_t headerSize = bytes.u32(0).value_or(0);
     if (headerSize == 12) {
         shape.width = bytes.u16(4).value_or(0);
@@ -53,6 +102,16 @@
         shape.bitCount = bytes.u16(14).value_or(0);
         shape.colours = bytes.u32(32).value_or(0);
     }
+    return shape;
+}
+
+// The size, depth and colour count of one icon or cursor image, read from
+// the image itself.
+ImageShape shapeOf(std::span<const uint8_t> image)
+{
+    const LeBytes bytes(image);
+    const bool png = image.size() >= 24 && std::equal(pngSignature, pngSignature + 8, image.begin());
+    ImageShape shape = png ? pngShape(bytes) : dibShape(bytes);
     if (shape.colours == 0 && shape.bitCount < 8)
         shape.colours = 1u << shape.bitCount;
     if (shape.colours >= 256)
@@ -78,9 +137,9 @@
 }
 
 // The icon file form (ICONDIR, one ICONDIRENTRY, the image): the entry's
-// size fields come from the image itself, so the file always describes the
-// bytes it holds. A cursor's entry carries the hotspot where an icon has its
-// planes and bit count.
+// size, colour and depth fields come from the image itself, so the file
+// always describes the bytes it holds. A cursor's entry carries the hotspot
+// where an icon has its planes and bit count.
 void TIconResEntry::SaveToStream(std::ostream& stream)
 {
     auto data = completeRawData();
